What the conclusion code knows about a transform kind is spread over separate switches and comparisons: its display name, whether it is structural, the relation it names, and whether it counts as identity, appearance or transparency. Two of those switches have a default branch, so a kind introduced later would silently be classed as non-structural and, when supported, concluded as a mere change in appearance. Please have these facts stated together, once per kind, so that a forgotten kind can be noticed when compiling. Display names, the structural test and the conclusions for today's kinds must stay exactly as they are.

The conclusion logic needs three facts about a TransformKind: the name a person reads, the sort of evidence it is, and the relation it names when it stands alone. Today each fact has its own home. transform_kind_display_name has a switch for the name, is_structural_kind has a second switch for the structural question, and single_kind_relation has a third for the relation. On top of that, conclude_report compares directly against IDENTICAL and TRANSPARENCY_CHANGED.

The weak point is the default branches. is_structural_kind ends with a default that returns false, and single_kind_relation ends with a default that returns PARTIAL_MATCH, with a comment saying that it really means BORDER_ADDED and PARTIAL_CONTENT. A default covers every enumerator that nobody mentions, including ones that do not exist yet. It also silences the compiler's warning about an unhandled enumerator, which is the cheapest reminder available here.

Suppose someone introduces a kind for a perspective warp, which is clearly geometric. The display name switch has no default, so a build with -Wswitch points there, and the author supplies a name. Nothing then points at is_structural_kind, which returns false for the new kind. If that hypothesis is the sole supported one, conclude_report passes over the IDENTICAL check and the structural step, and reaches the loop that skips TRANSPARENCY_CHANGED alone. The result is POSSIBLY_DERIVED_FROM with grade POSSIBLE, and a summary saying that no geometric relationship was established. That statement would be false, and no build or runtime error would announce it.

The root of this is that appearance is never named as a category. It is whatever is left after identity, structure and transparency have been taken out. A leftover category absorbs mistakes, so I want the classes of evidence spelled out. An Evidence enumeration with IDENTITY, STRUCTURAL, APPEARANCE and TRANSPARENCY matches the steps that conclude_report already takes, in the order in which it takes them.

With that in place, a single function, kind_traits, can return a small KindTraits value holding display_name, evidence and relation. Its switch has one entry for each of the fourteen kinds and no default. Somebody who introduces a kind gets the warning in the place where all three facts are written side by side, and the aggregate has a field for the evidence class right after the name.

I considered simply deleting the two defaults and listing every kind in each switch. That would restore the warnings, but it leaves three lists of fourteen names to keep in step, and the two comparisons in conclude_report would still carry classification of their own. I also considered an array indexed by the enumerator's ordinal. The enumerators are in declaration order, so it would work, but a missing or misplaced row shifts meanings silently, and an out-of-range value would read past the end. A switch has neither problem.

The relation needs some care, because not every kind names one. IDENTICAL names DUPLICATE_OF, and the seven structural kinds name what single_kind_relation gives them now: REENCODED_FROM, RESIZED_FROM, CROPPED_FROM, TRANSFORMED_FROM for both ROTATED and FLIPPED, and PARTIAL_MATCH for BORDER_ADDED and PARTIAL_CONTENT. For tone, colour and transparency changes the field is std::nullopt. I keep POSSIBLY_DERIVED_FROM as a literal in the appearance branch, since that relation expresses how weak the evidence is and not which kind was found. Conclusion::relation is already a std::optional<Relation>, so the field can be assigned to it directly.

Take a list holding one ROTATED hypothesis graded INFERRED. At present it is the one firm hypothesis, single_kind_relation(ROTATED) returns TRANSFORMED_FROM, and the conclusion is TRANSFORMED_FROM with grade INFERRED and that hypothesis's explanation. Afterwards the same branch reads kind_traits(ROTATED).relation, which is also TRANSFORMED_FROM, while the grade and the summary are set by the same neighbouring statements.

Now take TRANSPARENCY_CHANGED followed by GREYSCALE, both INFERRED, where the second has the direction CANDIDATE_IS_LATER. The present loop skips the first because its kind is TRANSPARENCY_CHANGED, then returns POSSIBLY_DERIVED_FROM, POSSIBLE and CANDIDATE_IS_LATER for the second. The new condition skips anything whose evidence is not APPEARANCE. The first entry is TRANSPARENCY and is skipped, GREYSCALE is APPEARANCE, and the returned values are the same.

That condition is phrased the other way round from the present one, so I checked whether it could skip more. By the time the loop runs, an identity entry has already returned from the function, and so has any structural one. Appearance and transparency are all that can remain, so skipping everything except appearance equals skipping transparency. It also says directly what the loop is looking for.

One corner is a TransformKind value that matches no enumerator, for example from a bad cast. Today transform_kind_display_name gives an empty view for it, is_structural_kind gives false, and the appearance loop accepts it. The return after the switch in kind_traits keeps all of that by giving an empty name, Evidence::APPEARANCE and no relation. This also means that a new enumerator without an entry still behaves as it does today if the warning is ignored. The protection comes from the compiler, and I have to check that the build enables -Wswitch, which it probably does through the usual warning flags.

Lifetime is unaffected. KindTraits is returned by value, but its display_name is a std::string_view onto a string literal, so the view that transform_kind_display_name hands out outlives the temporary it was read from. The comment above that function about string literals therefore remains correct. The cost is a switch and a small struct copy per lookup, at most three lookups per hypothesis, which does not matter for a report.

Both public functions keep their signatures and become one-line reads of the traits. The cascade calls conclude_report on the report's hypotheses and gets the same Conclusion as before, so nothing outside has to follow. The comment at the top should also say where the facts about a kind live, since that is the first thing somebody extending the enumeration wants to know.

Tests should pin the equivalence. One can walk all_transform_kinds() and check the display name and the structural answer of each kind against written-out expectations. Another can pass every kind alone, graded INFERRED, through conclude_report and check the relation: DUPLICATE_OF for IDENTICAL, the specific relation for each structural kind, POSSIBLY_DERIVED_FROM for the five tone and colour kinds, and none for TRANSPARENCY_CHANGED. The expected values should be literals in the test, so that a wrong entry in kind_traits cannot confirm itself.

@@ -5,6 +5,10 @@
  * the structural hypotheses to structural_conclusion, which weighs how many of them are firm. Both
  * work on pointers into the caller's vector and copy the text they keep, so the result does not
  * depend on that vector. The order of the input matters, because ties go to the first entry.
+ *
+ * Everything this file knows about a kind (its display name, the class of evidence it is and the
+ * relation it names) stands in kind_traits. A new TransformKind needs its entry there and nowhere
+ * else in this file.
  */
 #include "archaeology/transform/transform_conclusion.hpp"
 
@@ -20,15 +24,43 @@
   return h.grade == Grade::FACT || h.grade == Grade::INFERRED || h.grade == Grade::POSSIBLE;
 }
 
-Relation single_kind_relation(TransformKind kind) {
+// The classes of evidence, in the order in which conclude_report weighs them.
+enum class Evidence {
+  IDENTITY,      // settles the conclusion at once
+  STRUCTURAL,    // relates the geometry or the encoding
+  APPEARANCE,    // a change of tone or colour, which supports no more than a possibility
+  TRANSPARENCY,  // a difference between the files that links nothing
+};
+
+struct KindTraits {
+  std::string_view display_name;
+  Evidence evidence;
+  // What the kind establishes when it stands alone; absent for APPEARANCE and TRANSPARENCY, which
+  // name no relation of their own.
+  std::optional<Relation> relation;
+};
+
+// The switch has no default on purpose: the compiler can then warn about a kind without an entry.
+KindTraits kind_traits(TransformKind kind) {
   switch (kind) {
-    case TransformKind::REENCODED: return Relation::REENCODED_FROM;
-    case TransformKind::RESIZED: return Relation::RESIZED_FROM;
-    case TransformKind::CROPPED: return Relation::CROPPED_FROM;
-    case TransformKind::ROTATED:
-    case TransformKind::FLIPPED: return Relation::TRANSFORMED_FROM;
-    default: return Relation::PARTIAL_MATCH;  // BORDER_ADDED and PARTIAL_CONTENT
+    case TransformKind::IDENTICAL: return {"IDENTICAL", Evidence::IDENTITY, Relation::DUPLICATE_OF};
+    case TransformKind::REENCODED: return {"RE-ENCODED", Evidence::STRUCTURAL, Relation::REENCODED_FROM};
+    case TransformKind::RESIZED: return {"RESIZED", Evidence::STRUCTURAL, Relation::RESIZED_FROM};
+    case TransformKind::CROPPED: return {"CROPPED", Evidence::STRUCTURAL, Relation::CROPPED_FROM};
+    case TransformKind::ROTATED: return {"ROTATED", Evidence::STRUCTURAL, Relation::TRANSFORMED_FROM};
+    case TransformKind::FLIPPED: return {"FLIPPED", Evidence::STRUCTURAL, Relation::TRANSFORMED_FROM};
+    case TransformKind::GREYSCALE: return {"CONVERTED TO GREYSCALE", Evidence::APPEARANCE, std::nullopt};
+    case TransformKind::BRIGHTNESS_ADJUSTED: return {"BRIGHTNESS ADJUSTED", Evidence::APPEARANCE, std::nullopt};
+    case TransformKind::CONTRAST_ADJUSTED: return {"CONTRAST ADJUSTED", Evidence::APPEARANCE, std::nullopt};
+    case TransformKind::SATURATION_ADJUSTED: return {"SATURATION ADJUSTED", Evidence::APPEARANCE, std::nullopt};
+    case TransformKind::COLOUR_ADJUSTED: return {"COLOUR TRANSFORMED", Evidence::APPEARANCE, std::nullopt};
+    case TransformKind::TRANSPARENCY_CHANGED: return {"TRANSPARENCY CHANGED", Evidence::TRANSPARENCY, std::nullopt};
+    case TransformKind::BORDER_ADDED: return {"BORDER OR CANVAS ADDED", Evidence::STRUCTURAL, Relation::PARTIAL_MATCH};
+    case TransformKind::PARTIAL_CONTENT:
+      return {"PARTIAL CONTENT MATCH", Evidence::STRUCTURAL, Relation::PARTIAL_MATCH};
   }
+  // Only a value outside the enumeration gets here; it has no name and counts as the weakest link.
+  return {"", Evidence::APPEARANCE, std::nullopt};
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
@@ -58,7 +90,7 @@
     c.grade = Grade::POSSIBLE;
     c.summary = structural.front()->explanation;
   } else if (firm.size() == 1) {
-    c.relation = single_kind_relation(firm.front()->kind);
+    c.relation = kind_traits(firm.front()->kind).relation;
     c.grade = Grade::INFERRED;
     c.summary = firm.front()->explanation;
   } else {
@@ -83,36 +115,11 @@
 // from transform_kind_name, which gives "REENCODED" where this gives "RE-ENCODED";
 // parse_transform_kind does not accept the display form.
 std::string_view transform_kind_display_name(TransformKind kind) {
-  switch (kind) {
-    case TransformKind::IDENTICAL: return "IDENTICAL";
-    case TransformKind::REENCODED: return "RE-ENCODED";
-    case TransformKind::RESIZED: return "RESIZED";
-    case TransformKind::CROPPED: return "CROPPED";
-    case TransformKind::ROTATED: return "ROTATED";
-    case TransformKind::FLIPPED: return "FLIPPED";
-    case TransformKind::GREYSCALE: return "CONVERTED TO GREYSCALE";
-    case TransformKind::BRIGHTNESS_ADJUSTED: return "BRIGHTNESS ADJUSTED";
-    case TransformKind::CONTRAST_ADJUSTED: return "CONTRAST ADJUSTED";
-    case TransformKind::SATURATION_ADJUSTED: return "SATURATION ADJUSTED";
-    case TransformKind::COLOUR_ADJUSTED: return "COLOUR TRANSFORMED";
-    case TransformKind::TRANSPARENCY_CHANGED: return "TRANSPARENCY CHANGED";
-    case TransformKind::BORDER_ADDED: return "BORDER OR CANVAS ADDED";
-    case TransformKind::PARTIAL_CONTENT: return "PARTIAL CONTENT MATCH";
-  }
-  return "";
+  return kind_traits(kind).display_name;
 }
 
 bool is_structural_kind(TransformKind kind) {
-  switch (kind) {
-    case TransformKind::REENCODED:
-    case TransformKind::RESIZED:
-    case TransformKind::CROPPED:
-    case TransformKind::ROTATED:
-    case TransformKind::FLIPPED:
-    case TransformKind::BORDER_ADDED:
-    case TransformKind::PARTIAL_CONTENT: return true;
-    default: return false;
-  }
+  return kind_traits(kind).evidence == Evidence::STRUCTURAL;
 }
 
 // The pointers gathered here stay valid because the input vector is not changed during the call.
@@ -129,7 +136,8 @@
   // This runs over the whole list before anything else is weighed, so an IDENTICAL entry wins from
   // any position.
   for (const Hypothesis* h : supported) {
-    if (h->kind == TransformKind::IDENTICAL) return {Relation::DUPLICATE_OF, Grade::FACT, h->direction, h->explanation};
+    const KindTraits traits = kind_traits(h->kind);
+    if (traits.evidence == Evidence::IDENTITY) return {traits.relation, Grade::FACT, h->direction, h->explanation};
   }
   std::vector<const Hypothesis*> structural;
   std::copy_if(supported.begin(), supported.end(), std::back_inserter(structural),
@@ -138,7 +146,7 @@
   // The first appearance hypothesis decides. Its own grade is not carried over: even an INFERRED
   // tone change ends as POSSIBLE.
   for (const Hypothesis* h : supported) {
-    if (h->kind == TransformKind::TRANSPARENCY_CHANGED) continue;
+    if (kind_traits(h->kind).evidence != Evidence::APPEARANCE) continue;
     return {Relation::POSSIBLY_DERIVED_FROM, Grade::POSSIBLE, h->direction,
             h->explanation +
                 " The only evidence is a change in appearance with no geometric relationship established, which "
